The rtereg tests cover importing a file that rtereg exported and rejecting a malformed one, but not a successful import that deletes anything. Cover a valid hand-written .reg file that removes one value and a whole key tree while also setting values. Neighbouring data must survive. People use such files to clean up settings, so a regression could silently leave or destroy data.

The comment at the top lists what these tests cover: add, query, delete, an export imported into an empty store, a malformed import, and an unreadable store. In that list, the import that succeeds is the one whose input is rtereg's own export. An export describes keys and values that exist, so it has no reason to contain `"Old"=-` or a `[-HKEY_CURRENT_USER\Tree]` section. The .reg format supports both, and the importer is documented to apply them, so a successful deletion by import deserves its own case.

I want to go through the real program, as the surrounding tests do with `Rtereg`, instead of calling `ParseRegFile` directly. A parser test would show that the `remove` flags are set, but not that the store changes accordingly. I also prefer a separate test with its own `ScratchRegistry` to extra steps in an existing one, because the case needs a store prepared with data both to delete and to keep. `BadImportsAndUnreadableStoresChangeNothing` is about imports that must have no effect, so a successful one does not belong there.

The prepared store holds `Old` and `Kept` under `HKCU\Edit`, a value in `HKCU\Tree\Deep`, and a value in `HKCU\Tree2`. The file is REGEDIT4 with plain LF line ends, as someone might type it. Besides the two deletions it sets the default value, a short `dword:2a`, and hex data continued on a second line and followed by a comment line. Those are forms the format documents, and a hand-written file is a natural place for them.

With that input, `Count` should be queried back as `0x2a` and `Blob`, written as `01,02,` and then `ff`, as `0102FF`. The registry enumerates values by name without regard to case, so the expected block runs from the default value through `Blob` and `Count` to `Kept`. Matching these lines as one string also shows that no other value sits between them. `Old` gets a separate check that its name is absent from the query output, since an entry after `Kept` would not break the match. At present nothing in the header's list would reveal an importer that ignored `"Old"=-`; with this case, the absence check fails.

For the key deletion, `HKCU\Tree` has a subkey, which matters because `RegDeleteKeyA` refuses a key that still has subkeys. The importer therefore has to remove the tree from below. Querying `HKCU\Tree` afterwards must exit with 1 and report that the key does not exist. `HKCU\Tree2` shares the deleted key's name as a prefix, so its surviving value guards against deletion by a careless prefix match. The header comment should mention the new coverage too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Tests of the rtereg program: add, query, delete, and an export imported into an empty store
-// giving the same store; a malformed import names its line and changes nothing; a store that
-// cannot be read is never exported as an empty file.
+// giving the same store; an import deletes the values and keys its file marks for deletion; a
+// malformed import names its line and changes nothing; a store that cannot be read is never
+// exported as an empty file.
 #include "tools/rtereg/reg_store.h"
 #include "tools/rtereg/reg_text.h"
 
@@ -136,6 +137,33 @@
               std::string::npos) << run.out;
 }
 
+// A file written by hand can hold what an export does not: values and keys marked for deletion.
+TEST(Rtereg, ImportDeletesWhatTheFileMarks) {
+    win32::testing::ScratchRegistry store;
+    ASSERT_EQ(Rtereg("add 'HKCU\\Edit' /v Old /d gone").status, 0);
+    ASSERT_EQ(Rtereg("add 'HKCU\\Edit' /v Kept /d stays").status, 0);
+    ASSERT_EQ(Rtereg("add 'HKCU\\Tree\\Deep' /v v /d x").status, 0);
+    ASSERT_EQ(Rtereg("add 'HKCU\\Tree2' /v v /d stays").status, 0);
+    std::string edits = store.folder() + "/edits.reg";
+    std::ofstream(edits) << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Edit]\n\"Old\"=-\n@=\"dflt\"\n\"Count\"=dword:2a\n"
+                            "\"Blob\"=hex:01,02,\\\n  ff\n; the whole tree goes\n\n[-HKEY_CURRENT_USER\\Tree]\n";
+    Outcome run = Rtereg("import " + edits);
+    ASSERT_EQ(run.status, 0) << run.out;
+    run = Rtereg("query 'HKCU\\Edit'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("    (Default)    REG_SZ    dflt\n    Blob    REG_BINARY    0102FF\n"
+                           "    Count    REG_DWORD    0x2a\n    Kept    REG_SZ    stays\n"),
+              std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Old"), std::string::npos) << run.out;
+    run = Rtereg("query 'HKCU\\Tree'");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("does not exist"), std::string::npos) << run.out;
+    // Tree2 only begins like the deleted key, so it stays.
+    run = Rtereg("query 'HKCU\\Tree2' /v v");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("    v    REG_SZ    stays"), std::string::npos) << run.out;
+}
+
 TEST(Rtereg, BadImportsAndUnreadableStoresChangeNothing) {
     win32::testing::ScratchRegistry store;
     ASSERT_EQ(Rtereg("add HKCU\\\\Keep /v v /d old").status, 0);
